Level and upright lines are the simplest shapes that DrawLine and BoldLine draw, yet they take the same route as slanted ones. A slope is computed, one coordinate is stepped in floating point, and a bold line repeats all of this four times over mostly the same pixels. I want straight lines, plain or bold, including single points, to be drawn as solid filled areas, and the edges of a DrawRect outline to be filled the same way. Every picture must stay identical to today's, including with coordinates at the limits of int.

DrawLineWide treats every line alike. It picks the longer axis as the major one, divides the minor difference by distance to get slope, and then steps along the major axis while the minor coordinate advances by slope and is rounded. That is right for a slanted line. For a level or upright line the minor difference is 0, so slope is 0.0 and the rounded minor coordinate has the same value at every step. The floating-point work then produces a constant that is already known before the walk starts.

BoldLine multiplies that cost. It calls DrawLineWide once for each of the four entries in kOffsets, and for a straight line the four copies overlap heavily. Take a bold line from (10, 20) to (19, 20), well inside the clip rectangle. Each copy covers 10 pixels, so 40 pixels are written, while the result is only a block of 11 by 2, which is 22 pixels. The colour is opaque, so the repeated writes change nothing in the picture.

A straight line that misses the clip rectangle shows the same waste. On a 640 by 480 picture with the clip rectangle covering all of it, DrawLine from (0, -5) to (639, -5) has x as its major axis, and its whole major range lies inside the clip rectangle. The minor coordinate is -5 and the slope is 0.0, so the line never gets nearer to the picture. The walk probably still visits all 640 columns before it ends with nothing drawn.

The set of pixels of a straight line is a rectangle one pixel thick, and the set of a bold straight line is that rectangle grown by one pixel to the right and downwards. FillClipped already fills rectangles, and FillRect already cuts its rectangle to EffectiveClip before it calls FillClipped. So what is missing is only a way to turn two end points into a cut rectangle. I want one helper for that, and the line functions, FillRect and DrawRect can all share it.

The helper, CutBox, takes inclusive corners in 64 bits and an area, and returns an ordinary CClipRect with exclusive right and bottom. Both sides of the result are held between the limits of the area. This matters for the conversion back to int: FillRect today only raises left to area.left, which is enough because x is an int, but DrawLineWide takes 64-bit coordinates that can lie one past INT_MAX. With both limits applied, a box wholly to the right of the area gets left equal to right, and no value is narrowed out of range.

For the line at y = -5, CutBox gives top 0 and bottom 0, because -5 and -5 + 1 are both raised to 0, so the rectangle is empty. For the bold example it gives left 10, top 20, right 21 and bottom 22, and those 22 pixels are filled in one go. FillClipped has to return quietly for an empty rectangle. FillRect already relies on that today, since it passes cut on without testing it, so I am adding no new demand.

I place the test for a plain straight line inside DrawLineWide and not in DrawLine. There it comes after the checks for an empty picture and an empty clip rectangle, and it applies to whoever calls the function. It also settles the division below it: once both differences are known to be nonzero, distance is at least 1, and the special case for distance == 0 in the slope has nothing left to guard. The slope formula for slanted lines is otherwise the same, so their rounding does not move by a pixel.

BoldLine needs its own test, because sending each of the four copies through the new route would still fill the overlap more than once. For a straight line it asks for a single box grown by 1 and returns. It has to check IsEmpty itself, since it would otherwise reach EffectiveClip and FillClipped without the check that DrawLineWide makes. Slanted bold lines keep the four offset calls, because their union is not a rectangle.

The direction of a line must not matter. A caller may pass the right end first, and the present code handles that through step. The box therefore takes the smaller and the larger of each pair of coordinates. A single point satisfies the straight test as well: plain, it gives a box of one pixel, and bold, it gives a block of 2 by 2, which is exactly what the offsets (0, 0), (1, 0), (0, 1) and (1, 1) cover.

DrawRect draws its level edges and its sides pixel by pixel, and those are straight runs too, so they go through the same box. One difference has to survive: the outline is cut to the picture and not to the clip rectangle. I therefore pass a CClipRect made from width_ and height_ instead of EffectiveClip. The rows y0 and y1 of the sides also stay as they are, so an outline whose top lies above the picture still starts its sides at row 1, as the comment there implies. With w equal to 0, right is left - 1, which gives an empty level edge just as the present loop does.

I considered only ending the walk early when the slope is 0 and the minor coordinate is outside the clip rectangle. That would help the line that misses, but it would leave the visible straight lines on the floating-point route and BoldLine with its fourfold writes. I also leave the early return in FillRect for w or h below 1 alone, because giving negative sizes a meaning there would change what scripts get.

Tests should compare straight lines with a simple per-pixel reference: level, upright and single points, in both directions, plain and bold, with a clip rectangle smaller than the picture and with one that is empty. Coordinates at INT_MAX and INT_MIN belong there too, since the program's tests already draw bold lines at INT_MAX, and a bold line at that column must leave the picture untouched. Outlines that hang over each side of the picture should be pinned with a narrow clip rectangle set, to show that it still does not apply to them. A few slanted lines guard the stepping route.

@@ -21,6 +21,38 @@
   }
 }
 
+// The value held between low and high, both included.
+int Hold(std::int64_t value, int low, int high) {
+  return static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(value, low), high));
+}
+
+// The pixels from (left, top) to (right, bottom), both corners included, cut
+// to an area. A box off the area, or one whose right or bottom lies before its
+// left or top, gives an empty rectangle.
+CClipRect CutBox(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
+                 const CClipRect& area) {
+  if (area.left >= area.right || area.top >= area.bottom) return {};
+  CClipRect cut;
+  cut.left = Hold(left, area.left, area.right);
+  cut.top = Hold(top, area.top, area.bottom);
+  cut.right = Hold(right + 1, area.left, area.right);
+  cut.bottom = Hold(bottom + 1, area.top, area.bottom);
+  return cut;
+}
+
+// Whether a line is level, upright or a single point.
+bool IsStraight(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
+  return x1 == x2 || y1 == y2;
+}
+
+// The rectangle that a straight line covers, its ends in either order, cut to
+// an area. It is grown to the right and downwards: by 0 for a plain line, by 1
+// for a bold one.
+CClipRect StraightLineBox(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, int grow,
+                          const CClipRect& area) {
+  return CutBox(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + grow, std::max(y1, y2) + grow, area);
+}
+
 }  // namespace
 
 void CDib::DrawRect(int x, int y, int w, int h, int colour) {
@@ -30,32 +62,23 @@
   SideRange(x, w, left, right);
   SideRange(y, h, top, bottom);
   if (right < 0 || left >= width_ || bottom < 0 || top >= height_) return;
-  const std::int64_t x0 = std::max<std::int64_t>(left, 0);
-  const std::int64_t x1 = std::min<std::int64_t>(right, width_ - 1);
-  auto horizontal = [&](std::int64_t row) {
-    for (std::int64_t i = x0; i <= x1; ++i) Row(static_cast<int>(row))[i] = c;
-  };
+  // The outline is cut to the whole picture; the clip rectangle does not apply.
+  const CClipRect picture{0, 0, width_, height_};
+  auto horizontal = [&](std::int64_t row) { FillClipped(CutBox(left, row, right, row, picture), c); };
   if (top >= 0) horizontal(top);
   if (bottom < height_ && bottom != top) horizontal(bottom);
   // The side edges run strictly between the rows of the top and bottom edges,
   // even where those lie off the picture and were not drawn.
   const std::int64_t y0 = std::max<std::int64_t>(top, 0) + 1;
   const std::int64_t y1 = std::min<std::int64_t>(bottom, height_ - 1) - 1;
-  auto vertical = [&](std::int64_t column) {
-    for (std::int64_t j = y0; j <= y1; ++j) Row(static_cast<int>(j))[column] = c;
-  };
+  auto vertical = [&](std::int64_t column) { FillClipped(CutBox(column, y0, column, y1, picture), c); };
   if (left >= 0) vertical(left);
   if (right < width_ && right != left) vertical(right);
 }
 
 void CDib::FillRect(int x, int y, int w, int h, int colour) {
   if (IsEmpty() || w < 1 || h < 1) return;
-  const CClipRect area = EffectiveClip();
-  CClipRect cut;
-  cut.left = static_cast<int>(std::max<std::int64_t>(x, area.left));
-  cut.top = static_cast<int>(std::max<std::int64_t>(y, area.top));
-  cut.right = static_cast<int>(std::min<std::int64_t>(std::int64_t{x} + w, area.right));
-  cut.bottom = static_cast<int>(std::min<std::int64_t>(std::int64_t{y} + h, area.bottom));
+  const CClipRect cut = CutBox(x, y, std::int64_t{x} + w - 1, std::int64_t{y} + h - 1, EffectiveClip());
   FillClipped(cut, static_cast<std::uint32_t>(colour));
 }
 
@@ -70,19 +93,30 @@
 
 void CDib::BoldLine(int x1, int y1, int x2, int y2, int colour) {
   const auto c = static_cast<std::uint32_t>(colour);
+  if (IsStraight(x1, y1, x2, y2)) {
+    // The four copies together cover one solid rectangle: fill it once.
+    if (IsEmpty()) return;
+    FillClipped(StraightLineBox(x1, y1, x2, y2, 1, EffectiveClip()), c);
+    return;
+  }
   static constexpr int kOffsets[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
   for (const auto& o : kOffsets)
     DrawLineWide(std::int64_t{x1} + o[0], std::int64_t{y1} + o[1], std::int64_t{x2} + o[0], std::int64_t{y2} + o[1], c);
 }
 
-// A floating-point stepping line: the major coordinate steps by one, the
-// minor one advances by the slope and is rounded half away from zero. The
+// A level or upright line, or a single point, is filled as a rectangle. Any
+// other is a floating-point stepping line: the major coordinate steps by one,
+// the minor one advances by the slope and is rounded half away from zero. The
 // major range is cut to the clip rectangle before the walk.
 void CDib::DrawLineWide(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
                         std::uint32_t colour) {
   if (IsEmpty()) return;
   const CClipRect area = EffectiveClip();
   if (area.left >= area.right || area.top >= area.bottom) return;
+  if (IsStraight(x1, y1, x2, y2)) {
+    FillClipped(StraightLineBox(x1, y1, x2, y2, 0, area), colour);
+    return;
+  }
   const bool xMajor = std::llabs(x2 - x1) > std::llabs(y2 - y1);
   const std::int64_t majorFrom = xMajor ? x1 : y1;
   const std::int64_t majorTo = xMajor ? x2 : y2;
@@ -95,7 +129,8 @@
 
   const std::int64_t step = majorTo >= majorFrom ? 1 : -1;
   const std::int64_t distance = std::llabs(majorTo - majorFrom);
-  const double slope = distance == 0 ? 0.0 : static_cast<double>(minorTo - minorFrom) / static_cast<double>(distance);
+  // Straight lines are done with, so neither the distance nor the slope is 0.
+  const double slope = static_cast<double>(minorTo - minorFrom) / static_cast<double>(distance);
 
   std::int64_t start = majorFrom;
   std::int64_t end = majorTo;
